The tests for the fatal report call `report` directly and leave two parts of its interface unchecked. Nothing verifies that `isShown` is true while the box is open and false before and after it, or that it stays true when a second failure is dropped. Nothing runs a handler through `guarded` either. Please cover both: a guarded handler receives its arguments and shows no box when it succeeds, and when it throws, the failure is reported and the process ends with code 1. A regression in either part would otherwise go unnoticed.

The tests here exercise `FatalReport::report` by handing it an exception pointer themselves. That covers the box and the exit code, but the header offers two more things that a program relies on. `isShown` says whether the box is open, so that work that can wait isn't begun meanwhile. `guarded` wraps a member function so that an exception it lets through is reported instead of travelling into the toolkit. No test calls either of them.

The gap matters because both can break without a sign. Suppose `isShown` always answered false: the test of a dropped second failure would still find one box with "first - 51" and one exit code, since it only looks at the box and the code. Suppose `guarded` swallowed the exception without calling `report`: no test would notice, because none of them goes through `guarded`. In the running program, the first fault would let new work start behind a fatal box, and the second would hide a fatal failure completely.

For `isShown` I want the three moments in one comparison: before the report, while the box is open and after `report` has returned. The fixture's boxes already run `whileShown` at the middle moment, so I can collect the answers in a `QList<bool>` and compare it with false, true, false. With a correct `isShown`, reporting `std::runtime_error("x")` gives exactly that list. An `isShown` stuck at false would give false, false, false, and one that is never reset would end in true. A single list also shows at once which moment is wrong.

I don't ask `isShown` anything from inside the substitute terminate function. The header ties the answer to the box being open, and whether the state is cleared just before or just after the terminate call is probably an implementation detail. In the real program the process is gone at that point anyway. After `report` returns, however, the box is closed under any reading, so false is a safe expectation there.

The nested case deserves its own check. In the existing test, `whileShown` reports "second" while the box for "first" is open, and that second report is dropped. A careless early return could clear the open state on its way out, and the outer box would then look closed although the operator is still reading it. I therefore check `isShown` inside the same lambda, right after the dropped report. If the lambda didn't run at all, the existing assertion on the number of boxes would still hold, but the new list comparison in the other test would fail for lack of its middle entry.

For `guarded` I need an object with a member function, since it takes an object pointer and a pointer to a member of that object. A small `Receiver` class is enough. Its `store` method takes an `int` and a `const QString &`, keeps both, and then rethrows `failure` if one is set. Two parameters of different kinds, one by value and one by const reference, make the argument pack do some work, where a handler without parameters would leave the forwarding untested.

One class with a settable `std::exception_ptr` seems better to me than a throwing and a non-throwing handler side by side. The success case and the failure case then run the same method, and the only difference between them is whether an exception leaves it. Storing the arguments before the throw keeps the method simple, and `std::rethrow_exception` preserves the type of the exception, so a `NumberedFailure` arrives in `report` as one.

The success test calls the wrapped handler twice, with 3 and "three" and then with 4 and "four". `Receiver` must hold the numbers 3 and 4 and both texts in that order, while `boxes.shown` and `exitCodes` stay empty. The second call also shows that the wrapper can be used repeatedly, as a connected slot is. The two empty lists are important, because a wrapper that reported regardless of the outcome would end a healthy program.

The failure test sets a `NumberedFailure` with number 53 and the description "File not found". Calling the handler must throw nothing to the caller, must show one box with the text "File not found - 53" and must record the exit code 1. I choose a numbered failure rather than a plain `std::runtime_error`, because the latter would be shown with 51 and couldn't tell whether the number of the original exception survives the way through the wrapper. `EXPECT_NO_THROW` states the promise to the toolkit explicitly.

With the fixture's substitute in place, the process never really ends, so the existing death test calls `report` with no substitute and expects exit code 1. I add the same kind of check for a guarded handler that throws `std::runtime_error("end")`. It needs the recording boxes too, otherwise the child process would have no box to answer. This test confirms the whole way from a handler's exception to the end of the process.

I considered connecting the wrapped handler to a real Qt signal, which is closer to its use. That would mostly test the connection mechanism of Qt, and a direct call reaches the same code with fewer parts. I also leave the icon, buttons and title out of the new checks, because `guarded` hands the exception to the same `report`. The comment at the top of the file should mention `Receiver` and the two additional subjects, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * "description - number" and only then calls the terminate function. The fixture swaps that
  * function for one that records exit codes and puts the previous one back afterwards.
  * RecordingMessageBoxes stands in for the boxes, keeps each one shown, and runs `whileShown` while
- * a box is open.
+ * a box is open. `isShown` must be true for just that time. `guarded` must pass the arguments on
+ * and report what the handler throws; Receiver has the handler that it wraps.
  */
 #include "foundation/ui/FatalReport.h"
 
@@ -20,6 +21,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+class Receiver
+{
+public:
+    // Keeps its arguments and then throws `failure` if one is set.
+    void store(int number, const QString &text)
+    {
+        numbers.append(number);
+        texts.append(text);
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    QList<int> numbers;
+    QList<QString> texts;
+    std::exception_ptr failure;
+};
 
 class FatalReportTest : public ::testing::Test
 {
@@ -69,6 +87,16 @@
     EXPECT_EQ(exitCodes.size(), 1);
 }
 
+TEST_F(FatalReportTest, isShownOnlyWhileTheBoxIsOpen)
+{
+    // The answers before the report, while the box is open and after the report.
+    QList<bool> answers{FatalReport::isShown()};
+    boxes.whileShown = [&] { answers.append(FatalReport::isShown()); };
+    textFor(std::runtime_error("x"));
+    answers.append(FatalReport::isShown());
+    EXPECT_EQ(answers, (QList<bool>{false, true, false}));
+}
+
 TEST_F(FatalReportTest, foreignFailuresGetANumberOfTheLanguage)
 {
     // A std::exception keeps its own text and gets 51. bad_alloc gets 7 with that number's
@@ -84,10 +112,37 @@
     // A report made while the first box is open is dropped: one box and one exit code.
     boxes.whileShown = [] {
         FatalReport::report(std::make_exception_ptr(std::runtime_error("second")));
+        // The dropped report leaves the first box open.
+        EXPECT_TRUE(FatalReport::isShown());
     };
     FatalReport::report(std::make_exception_ptr(std::runtime_error("first")));
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown.at(0).text, u"first - 51"_s);
+    EXPECT_EQ(exitCodes, (QList<int>{1}));
+}
+
+TEST_F(FatalReportTest, guardedHandlerGetsItsArgumentsAndShowsNoBox)
+{
+    Receiver receiver;
+    const auto handler = FatalReport::guarded(&receiver, &Receiver::store);
+    handler(3, u"three"_s);
+    handler(4, u"four"_s);
+    EXPECT_EQ(receiver.numbers, (QList<int>{3, 4}));
+    EXPECT_EQ(receiver.texts, (QList<QString>{u"three"_s, u"four"_s}));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_TRUE(exitCodes.isEmpty());
+}
+
+TEST_F(FatalReportTest, guardedHandlerReportsWhatItThrows)
+{
+    // The caller sees no exception; the failure keeps its number on the way to the box.
+    Receiver receiver;
+    receiver.failure =
+        std::make_exception_ptr(NumberedFailure(53, u"Receiver"_s, u"File not found"_s));
+    const auto handler = FatalReport::guarded(&receiver, &Receiver::store);
+    EXPECT_NO_THROW(handler(3, u"three"_s));
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown.at(0).text, u"File not found - 53"_s);
     EXPECT_EQ(exitCodes, (QList<int>{1}));
 }
 
@@ -100,6 +155,15 @@
                 ::testing::ExitedWithCode(1), "");
 }
 
+TEST(FatalReportDeathTest, guardedHandlerThatThrowsEndsTheProcess)
+{
+    const RecordingMessageBoxes boxes;
+    Receiver receiver;
+    receiver.failure = std::make_exception_ptr(std::runtime_error("end"));
+    const auto handler = FatalReport::guarded(&receiver, &Receiver::store);
+    EXPECT_EXIT(handler(3, u"three"_s), ::testing::ExitedWithCode(1), "");
+}
+
 } // namespace
 
 } // namespace norvane
